The widget tests can only click by pressing and releasing at one point within a single frame. A widget that reacted to the press alone, or to a release that began on another widget, would still pass. Nothing checks a button's click callback either. Please cover what counts as a click: a press held across frames, a release over another widget or over empty canvas, a press that starts on nothing, and a disabled button lying over another. Buttons, toggles alone and in a group, and input fields should be included. Existing checks must stay.

The fixture has one way to act as a player, Tap. It records a press at the given canvas position, calls Release() without a position, and then runs the layout and a single pointer frame. Release() without a position reuses the last queued position, so press and release always share one point, and one Process call sees both. That is a good model of a quick tap, but it is the only click these tests can produce.

This matters because the event system defines a click by comparing two places: the release must be over the same click handler as the press. With Tap, the two places are equal by construction, so that comparison never has a chance to fail. A toggle that flipped in its pointer-down handler, or a button that fired on any release above it, would behave exactly like a correct one under every Tap.

The button test does separate the two halves, but it does so by hand. It fetches the PointerInput, runs the layout, presses at (540, 960), begins a frame and processes it, and later repeats the frame steps for the release. Around those steps it looks only at drawn colours. The onClick callback, which is the whole point of a button, is not listened to there.

A concrete example shows the gap. Tap({200, 0}) presses at (740, 960) and releases at (740, 960). No argument to Tap can express a press at (340, 960) followed by a release at (740, 960), which is a player who presses the left widget and slides to the right one. With separate steps, PressAt({-200, 0}) followed by ReleaseAt({200, 0}) produces exactly that sequence, with a processed frame after each half.

I therefore want the fixture to offer the two halves as steps of their own, each followed by a frame. The frame itself (layout, BeginFrame, Process) moves into a helper called Frame, and the conversion from canvas to pointer position moves into ToScreen. Tap keeps its meaning: it still records both events before one frame, so the comment above it, which says one Process call sees the whole click, stays true.

An alternative is to give Tap a second position for the release. That would cover sliding off a widget, but both events would still land in the same frame, and a test could not look at the widget while it is held. Another is to copy the hand-written sequence from the button test into each new case. That works, but it repeats the order of the frame steps in every test, and that order is easy to get wrong.

ReleaseAt passes an explicit position to PointerInput::Release instead of pushing a Move first. The overload taking a position already exists, and the rule under test concerns where the release happens, so a move event adds nothing. None of these widgets is a drag handler, so the drag threshold should not matter either. I keep drags out of these cases, since they follow rules of their own.

The button test can then use PressAt({0, 0}) and ReleaseAt({0, 0}), because the canvas origin maps to the same (540, 960) it uses today. Its release currently inherits the press position, so the explicit one changes nothing. The one difference is that the layout now also runs before the release frame. Nothing moves between the two frames, so this should have no effect on the colours, and the colour checks stay as they are.

For buttons, I place two side by side and keep a log of clicks. After PressAt on the left one, IsPressed() is true and the log is still empty; after the release on the same spot, the log holds "play" once. Then a press on the left button released over the right one must add nothing, and it must also leave the left one no longer pressed, because the up event goes to the pressed object. A button that fired on pointer down would fail at the empty log, whereas it would pass under a plain Tap.

The mirror case is a press on empty canvas that is released over a button. Here the press finds no click handler, so the release has nothing to match. This is the case that would expose a click target left over from an earlier press, which is why it runs after the other presses in the same test. A final Tap on the right button then adds "quit", which proves that its listener is connected and that the earlier silence meant something.

Disabled buttons need their own case, because the event system leaves interactability to the widgets and says that a non-interactable element still blocks the pointer. Two buttons at the same position show both halves of that. With the front one disabled, neither count moves. Once it is enabled again, it takes the tap itself. When its object is made inactive, the tap reaches the button behind. The last step is needed, since otherwise a zero for the rear button could simply mean that it never receives anything.

For the toggle group, the natural place is right after toggle a has been turned on. A press on b released over a must leave a on and b off. The test's existing log of callbacks then gains extra strength without any alteration: a toggle reacting to the press would put entries into it too early. A toggle without a group gets its own case, since nothing restrains it: two taps turn it on and off, an abandoned press leaves it off, and SetIsOnWithoutNotify(true) shows the graphic while the log remains at "on" and "off".

Input fields add one more consequence, which is focus. An abandoned press on a field must leave GetFocused(scene) null, because only a click focuses. After a tap on the first field and some typing, a tap on the second must move the focus, report "ab" through the first field's onEndEdit, and send the next text only to the second field. I compare the last reported string rather than counting calls, as the documented behaviour speaks of the edit ending and not of how often it is announced.

The header comment at the top describes only the tap sequence, so it has to explain the separate steps as well; its warning that steps cannot be reordered applies to the new cases too. Every expectation here follows from the documented rules of the event system and the widgets, and from checks the tests already make. No engine code needs to change for them. If one of them fails, I would examine the widget before touching the expectation.

@@ -2,9 +2,11 @@
  * Drives buttons, grouped toggles and input fields the way a player would, through the scene's
  * pointer input and event system, and checks the colours, callbacks and text that result. The
  * fixture puts the widgets on one canvas whose centre is the window's centre, so a canvas position
- * becomes a pointer position by adding (540, 960). A tap records press and release, rebuilds the
- * layout, begins a pointer frame and only then processes events. Toggle state, focus and typed
- * text carry over from step to step within a test, so the steps cannot be reordered.
+ * becomes a pointer position by adding (540, 960). A tap records press and release for one frame,
+ * while a press and a release made on their own take a frame each and may be at different places.
+ * Every frame rebuilds the layout, begins a pointer frame and only then processes events. Toggle
+ * state, focus and typed text carry over from step to step within a test, so the steps cannot be
+ * reordered.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,28 @@
     // before the frame begins, so one Process call sees the whole click.
     void Tap(Vector2 canvasPos) {
         auto& p = input::PointerInput::For(scene);
-        p.Press({540 + canvasPos.x, 960 + canvasPos.y});
+        p.Press(ToScreen(canvasPos));
         p.Release();
+        Frame();
+    }
+    // The two halves of a click with a frame each, so that a test can look at the held widget or
+    // let go of the pointer somewhere else.
+    void PressAt(Vector2 canvasPos) {
+        input::PointerInput::For(scene).Press(ToScreen(canvasPos));
+        Frame();
+    }
+    void ReleaseAt(Vector2 canvasPos) {
+        input::PointerInput::For(scene).Release(ToScreen(canvasPos));
+        Frame();
+    }
+    // Lays out, then latches and routes the pointer events recorded since the last frame.
+    void Frame() {
+        auto& p = input::PointerInput::For(scene);
         LayoutRebuilder::Run(scene);
         p.BeginFrame();
         input::EventSystem::For(scene).Process(scene, p);
     }
+    static Vector2 ToScreen(Vector2 canvasPos) { return {540 + canvasPos.x, 960 + canvasPos.y}; }
     scene::Scene scene;
     SceneObject* canvas = nullptr;
 };
@@ -71,17 +89,11 @@
         image->Draw(list, {});
         return list.commands.at(0).color;
     };
-    auto& p = input::PointerInput::For(scene);
-    LayoutRebuilder::Run(scene);
     // Held down across a processed frame, unlike a Tap, so that the pressed state can be observed
     // before the release.
-    p.Press({540, 960});
-    p.BeginFrame();
-    input::EventSystem::For(scene).Process(scene, p);
+    PressAt({0, 0});
     EXPECT_NEAR(drawn().g, green.g * button.pressedColor.g, 1e-5);  // pressed: darker green, not grey
-    p.Release();
-    p.BeginFrame();
-    input::EventSystem::For(scene).Process(scene, p);
+    ReleaseAt({0, 0});
     EXPECT_NEAR(drawn().g, green.g, 1e-5);
     button.SetInteractable(false);
     // The graphic's own alpha is 1, so the tinted alpha equals that of the disabled colour.
@@ -89,6 +101,49 @@
     button.SetInteractable(true);
     EXPECT_EQ(image->color.r, green.r);
     EXPECT_NEAR(drawn().r, green.r, 1e-5);
+}
+
+TEST_F(Widgets, AButtonClicksOnlyWhenReleasedWhereItWasPressed) {
+    auto& play = Widget<Button>("play", {-200, 0});
+    auto& quit = Widget<Button>("quit", {200, 0});
+    std::vector<std::string> clicks;
+    play.onClick.AddListener([&] { clicks.push_back("play"); });
+    quit.onClick.AddListener([&] { clicks.push_back("quit"); });
+
+    PressAt({-200, 0});
+    EXPECT_TRUE(play.IsPressed());
+    EXPECT_TRUE(clicks.empty());  // the click waits for the release
+    ReleaseAt({-200, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+
+    PressAt({-200, 0});
+    ReleaseAt({200, 0});  // let go over the other button: a click for neither
+    EXPECT_FALSE(play.IsPressed());
+    PressAt({0, 300});
+    ReleaseAt({200, 0});  // the press hit nothing, so this release completes no click
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+    Tap({200, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"play", "quit"}));
+}
+
+TEST_F(Widgets, ADisabledButtonIgnoresTapsButShieldsTheOneBehind) {
+    auto& behind = Widget<Button>("behind", {0, 0});
+    auto& front = Widget<Button>("front", {0, 0});  // the later sibling is on top
+    int behindClicks = 0, frontClicks = 0;
+    behind.onClick.AddListener([&] { ++behindClicks; });
+    front.onClick.AddListener([&] { ++frontClicks; });
+
+    front.SetInteractable(false);
+    Tap({0, 0});
+    EXPECT_EQ(frontClicks, 0);
+    EXPECT_EQ(behindClicks, 0);
+    front.SetInteractable(true);
+    Tap({0, 0});
+    EXPECT_EQ(frontClicks, 1);
+    front.GetSceneObject().SetActive(false);
+    Tap({0, 0});  // only now does the one behind get its turn
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOnAndReportsChanges) {
@@ -109,6 +164,11 @@
     Tap({-200, 0});
     EXPECT_TRUE(a.IsOn());
     EXPECT_TRUE(check.IsActiveSelf());
+    // Pressed on b but released over a: no click, and nothing for the log below.
+    PressAt({200, 0});
+    ReleaseAt({-200, 0});
+    EXPECT_TRUE(a.IsOn());
+    EXPECT_FALSE(b.IsOn());
     Tap({200, 0});
     EXPECT_TRUE(b.IsOn());
     EXPECT_FALSE(a.IsOn());
@@ -133,6 +193,26 @@
     // it would hold a dangling pointer.
     scene.DestroyPending();
     EXPECT_EQ(group.GetToggles(), std::vector<Toggle*>{&a});
+}
+
+TEST_F(Widgets, AToggleWithoutAGroupFlipsOnEachTap) {
+    auto& mute = Widget<Toggle>("mute", {0, 0});
+    auto& check = scene.CreateObject("check", &mute.GetSceneObject());
+    mute.graphic = &check;
+    std::vector<std::string> log;
+    mute.onValueChanged.AddListener([&](bool on) { log.push_back(on ? "on" : "off"); });
+
+    Tap({0, 0});
+    EXPECT_TRUE(mute.IsOn());
+    Tap({0, 0});
+    EXPECT_FALSE(mute.IsOn());
+    EXPECT_FALSE(check.IsActiveSelf());
+    PressAt({0, 0});
+    ReleaseAt({300, 300});  // abandoned
+    EXPECT_FALSE(mute.IsOn());
+    mute.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check.IsActiveSelf());  // shown, though the log stays as it was
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
 }
 
 TEST_F(Widgets, InputFieldTakesTextWhileFocusedWithinItsLimit) {
@@ -174,5 +254,25 @@
     EXPECT_EQ(ended, "hi");
 }
 
+TEST_F(Widgets, FocusGoesToTheInputFieldThatIsClicked) {
+    auto& first = Widget<InputField>("first", {-200, 0});
+    auto& second = Widget<InputField>("second", {200, 0});
+    std::string ended;
+    first.onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+
+    PressAt({-200, 0});
+    ReleaseAt({0, 300});  // a press alone does not focus
+    EXPECT_EQ(InputField::GetFocused(scene), nullptr);
+    Tap({-200, 0});
+    EXPECT_EQ(InputField::GetFocused(scene), &first);
+    InputField::ProcessTextInput(scene, "ab");
+    Tap({200, 0});
+    EXPECT_EQ(InputField::GetFocused(scene), &second);
+    EXPECT_EQ(ended, "ab");
+    InputField::ProcessTextInput(scene, "cd");
+    EXPECT_EQ(first.GetText(), "ab");
+    EXPECT_EQ(second.GetText(), "cd");
+}
+
 }  // namespace
 }  // namespace tessaline::engine::ui
